The test of token store failures builds its storage and runs init by hand four times, although the test class already has a helper for that sequence. The helper always uses a plain file token store, so this test cannot use it. Opening a storage should be written once, whichever token store is behind it, so that the test reads as its scenario. What the tests check stays the same.

openStorage makes a Storage over a preferences file in m_dir, runs init to completion and hands the object back. It also creates the FileTokenStore itself, so a test that needs another token store cannot call it. tokenStoreFailuresAreShown needs a FlakyTokenStore with flags chosen for each step, and therefore repeats the same two statements four times: construct a Storage from prefs and a store, then runTask on init. Storage has to be opened with init before any read, so this is a sequence that should exist in one place rather than be remembered at each step.

I split the helper by what varies. One overload takes the name and a std::unique_ptr<TokenStore>, and does the construction and the init. The existing form keeps its default name and passes on a FileTokenStore at the same path as before, the name plus ".token". Calls that pass a name or nothing still resolve to that form, because the new overload has no default for its second parameter. I considered a lambda inside the test taking the two flags, but it would leave a second copy of the construct-and-init sequence beside openStorage. Adding the flags to openStorage itself would tie a general helper to FlakyTokenStore.

The helper resolves the name against m_dir, so prefs in the test becomes the bare "flaky.ini", which gives the same path as today. The token path stays a full path, because FlakyTokenStore takes one and QFile::exists checks it later. The storages become unique_ptr objects, so member access uses the arrow and QSignalSpy gets storage.get(). Lifetimes do not move: the first two storages still end with their inner scopes before the next one opens, and the third is still alive when again is opened. Each spy is still created after init and destroyed before its storage.

With the flags true and false, storing "a.b.c" gives one problem containing "could not be stored" under the present lines. Under the new lines the same store reaches the same constructor and init has run before the spy exists, so the count is still 1. With false and true, "x.y.z" is stored, the removal fails with one problem, and the token reads as empty. The following start, with both flags false, must again read an empty token and find the file gone, and "n.e.w" must then survive into again. Only the way each storage is opened differs.

No new case is needed, since the existing comparisons already pin down the sequence, and I keep each of them with its expected value. The point to watch is the order inside the second block: the spy must still come after setString, so that it counts only the problem from the removal. The comment on the helper has to be divided as well, because the ".token" naming now belongs to one form and the remark about init to the other.

@@ -65,13 +65,18 @@
     // names, and data-driven ones add the row tag to the name.
     QTemporaryDir m_dir;
 
-    // Builds a storage over a preferences file and a token file beside it, named after it plus
-    // ".token", and runs init to completion before handing it back, since the getters are read
-    // synchronously right after.
+    // Opens a storage whose token file lies beside the preferences file, named after it plus
+    // ".token".
     std::unique_ptr<Storage> openStorage(const QString &name = QStringLiteral("prefs.ini"))
     {
-        auto storage = std::make_unique<Storage>(m_dir.filePath(name),
-                                                 std::make_unique<FileTokenStore>(m_dir.filePath(name + ".token")));
+        return openStorage(name, std::make_unique<FileTokenStore>(m_dir.filePath(name + ".token")));
+    }
+
+    // Builds a storage over a preferences file and the given token store, and runs init to
+    // completion before handing it back, since the getters are read synchronously right after.
+    std::unique_ptr<Storage> openStorage(const QString &name, std::unique_ptr<TokenStore> tokens)
+    {
+        auto storage = std::make_unique<Storage>(m_dir.filePath(name), std::move(tokens));
         runTask(storage->init());
         return storage;
     }
@@ -273,40 +278,36 @@
     // in the credential store is never used again.
     void tokenStoreFailuresAreShown()
     {
-        const QString prefs = m_dir.filePath(QStringLiteral("flaky.ini"));
+        const QString prefs = QStringLiteral("flaky.ini");
         const QString file = m_dir.filePath(QStringLiteral("flaky.token"));
         {
             // The first flag is true, so every token write fails.
-            Storage storage(prefs, std::make_unique<FlakyTokenStore>(file, true, false));
-            runTask(storage.init());
+            auto storage = openStorage(prefs, std::make_unique<FlakyTokenStore>(file, true, false));
             // The spy is made after init so only the failing write's problem is counted.
-            QSignalSpy problems(&storage, &Storage::problem);
-            runTask(storage.setString("token", QStringLiteral("a.b.c")));
+            QSignalSpy problems(storage.get(), &Storage::problem);
+            runTask(storage->setString("token", QStringLiteral("a.b.c")));
             QCOMPARE(problems.count(), 1);
             QVERIFY(problems.at(0).at(0).toString().contains(QStringLiteral("could not be stored")));
         }
         {
             // Reuses both paths, so this storage starts over whatever the first one left behind.
-            Storage storage(prefs, std::make_unique<FlakyTokenStore>(file, false, true));
-            runTask(storage.init());
-            runTask(storage.setString("token", QStringLiteral("x.y.z")));
-            QSignalSpy problems(&storage, &Storage::problem);
-            runTask(storage.remove());
+            auto storage = openStorage(prefs, std::make_unique<FlakyTokenStore>(file, false, true));
+            runTask(storage->setString("token", QStringLiteral("x.y.z")));
+            QSignalSpy problems(storage.get(), &Storage::problem);
+            runTask(storage->remove());
             QCOMPARE(problems.count(), 1);
             // The token reads as empty at once even though the store could not delete it.
-            QCOMPARE(storage.getString("token"), QString());
+            QCOMPARE(storage->getString("token"), QString());
         }
         // The next start finds the token still stored, and does not use it.
-        Storage storage(prefs, std::make_unique<FlakyTokenStore>(file, false, false));
-        runTask(storage.init());
-        QCOMPARE(storage.getString("token"), QString());
+        auto storage = openStorage(prefs, std::make_unique<FlakyTokenStore>(file, false, false));
+        QCOMPARE(storage->getString("token"), QString());
         // After init the leftover file is gone rather than its old token being handed back.
         QVERIFY(!QFile::exists(file));
         // A new sign-in is stored and used as always.
-        runTask(storage.setString("token", QStringLiteral("n.e.w")));
-        Storage again(prefs, std::make_unique<FlakyTokenStore>(file, false, false));
-        runTask(again.init());
-        QCOMPARE(again.getString("token"), QStringLiteral("n.e.w"));
+        runTask(storage->setString("token", QStringLiteral("n.e.w")));
+        auto again = openStorage(prefs, std::make_unique<FlakyTokenStore>(file, false, false));
+        QCOMPARE(again->getString("token"), QStringLiteral("n.e.w"));
     }
 
     void tokenFileIsOwnerOnly()
